In the build without update checks, the settings window test selects just the About section. A listed section that lost its sidebar button or opened the wrong page could go unnoticed. Please cover every section the sidebar lists: it has a button, and selecting it shows its own page, while Debug stays without a button. A failed assertion in a window test should also leave the fixture able to clean up safely, because today the controller can outlive its shortcuts.

The window test builds a local `KeyboardShortcuts::ActionShortcuts`, passes it to an `AppController` with a null updater, shows a `SettingsView` and checks that the updates page and button are absent. At its end it selects `SettingsSection::About`, compares `currentPage()->section()` with it, and resets `view` and `controller` by hand. About is a sensible choice, because it is declared after Updates and so changes position when Updates is missing. It is still one selection, and it says nothing about the sections before the gap or about whether the sidebar offers a button for each section it should list.

The sidebar and the pages are two separate structures, and the sections list has to keep them in step. In the enum, Updates is at position 3 and About at position 4, but without Updates About moves to position 3. A page lookup that used the enum position would go wrong at About, and the present check would catch that. If selecting Shortcuts showed the Behavior page, however, the present selection check would still pass, because it never selects Shortcuts. With the new test, the iteration for Shortcuts expects `currentPage()->section()` to be Shortcuts, so a Behavior page fails there.

A second window test needs the same setup, and copying it would also copy a lifetime problem. `controller` belongs to the fixture, while `shortcuts` is local to the test body, and `AppController` keeps a reference to the shortcuts it is given. If `qWaitForWindowExposed` returns false, `ASSERT_TRUE` leaves the body before the two resets. The local `shortcuts` is then destroyed while `controller` still refers to it, and `TearDown()` destroys the controller afterwards. The manual resets protect only a run that reaches the last line.

I therefore turn the alias into a small class derived from `SettingsFixture` that owns the shortcuts and has a helper to show the window. Members of the derived class are constructed after the base's fake platform and destroyed before it, so the shortcuts have their platform services for their whole life. `TearDown()` runs before any member is destroyed, so the controller always goes first. In the failing case above, the order becomes view, controller, shortcuts, platform, and the manual resets are no longer needed. The base fixture's `makeView()` does not fit here, because it uses the `AppController` constructor that makes its own updater.

The helper keeps the exposure check as an `ASSERT_TRUE`, so it has to return void. A fatal failure inside a helper only leaves the helper, so each window test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as before. The check that `updater()` is null stays in the existing test, as does the selection of About. The one side effect is that the tests that open no window now construct an `ActionShortcuts` too, which should be harmless on the fake platform.

The new test compares `listedSections()` with `SettingsSections::sidebarSections()`, which pins the order as well as the content. For each listed section it then expects a button, the selected section and the matching page, and it asserts that the page is not null before reading its section. Debug is deliberately left out of the sidebar, so the test expects `buttonFor(SettingsSection::Debug)` to be null. I select sections through `setSelectedSection()` rather than by simulated clicks, because that keeps the test to the view's public interface and independent of how the sidebar button is built.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using SettingsWithoutUpdateCheck = SettingsFixture;
+// Shows the settings around a controller built as the program builds it when it has no updater.
+class SettingsWithoutUpdateCheck : public SettingsFixture {
+protected:
+    void showViewWithoutUpdater() {
+        controller = std::make_unique<AppController>(shortcuts, nullptr);
+        view = std::make_unique<SettingsView>(*controller);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+
+    // Outlives the controller, which TearDown() destroys even after a failed assertion.
+    KeyboardShortcuts::ActionShortcuts shortcuts;
+};
 
 TEST_F(SettingsWithoutUpdateCheck, TheBuildHasNoFeed) {
     EXPECT_FALSE(BuildConfig::kUpdateCheck);
@@ -29,13 +41,8 @@
 }
 
 TEST_F(SettingsWithoutUpdateCheck, SettingsWindowHasNoUpdatesPageOrButton) {
-    // As the program builds its controller when it has no updater.
-    KeyboardShortcuts::ActionShortcuts shortcuts;
-    controller = std::make_unique<AppController>(shortcuts, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showViewWithoutUpdater());
     EXPECT_EQ(controller->updater(), nullptr);
-    view = std::make_unique<SettingsView>(*controller);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
 
     EXPECT_EQ(view->findChild<SettingsUpdatesSection*>(), nullptr);
     EXPECT_EQ(view->findChild<QPushButton*>(QStringLiteral("checkForUpdates")), nullptr);
@@ -48,8 +55,19 @@
     }
     view->setSelectedSection(SettingsSection::About);
     EXPECT_EQ(view->currentPage()->section(), SettingsSection::About);
-    view.reset();
-    controller.reset();
+}
+
+TEST_F(SettingsWithoutUpdateCheck, EveryListedSectionHasAButtonAndOpensItsPage) {
+    ASSERT_NO_FATAL_FAILURE(showViewWithoutUpdater());
+    EXPECT_EQ(view->sidebar()->listedSections(), SettingsSections::sidebarSections());
+    for (const SettingsSection section : SettingsSections::sidebarSections()) {
+        EXPECT_NE(view->sidebar()->buttonFor(section), nullptr);
+        view->setSelectedSection(section);
+        EXPECT_EQ(view->selectedSection(), section);
+        ASSERT_NE(view->currentPage(), nullptr);
+        EXPECT_EQ(view->currentPage()->section(), section);
+    }
+    EXPECT_EQ(view->sidebar()->buttonFor(SettingsSection::Debug), nullptr);
 }
 
 }  // namespace
